Describe hides broken polygons in a display list. When a start has no end of its own before the next start or the end of the list, the later lines disappear from the result and the last stored vertex is dropped. An end that closes nothing leaves no trace. A test comparing the result can therefore pass on a malformed list.

Such a polygon should be marked as unclosed, show every stored vertex and leave its lines as separate entries. A stray end should get its own entry saying which polygon it names, if any. Well-formed polygons must read exactly as before.

Describe folds a polygon into one entry by means of the bool inPolygon. A start record writes its vertices and sets the flag, a line record met while the flag is set is skipped with continue, and an end record clears the flag and is skipped as well. That works as long as each start is followed by its own end. Nothing in the function checks that this is so.

The cause of the problem is that the start sets inPolygon without looking further. If no end follows, the flag stays true and each later line record is skipped, up to the next end or the end of the list. Those lines may have nothing to do with the polygon. The opposite fault is just as quiet, because an end record reaches continue whether or not a polygon is open.

The vertex loop makes the first fault harder to see. It runs while i + 1 is less than points.size(), so it leaves out the last stored point. That suits an ended polygon, because m_EndPolygon makes a zero-length line at the last vertex, and a line made while a polygon is open also feeds it, so the last point is probably a repeat. Without an end there is no such repeat, and the point left out is a real vertex.

Take a start record that stores (0,0), (100,0) and (100,50), followed by the two lines between those points and no end. The present code returns the single entry "polygon (0,0) (100,0)". It reads like a finished polygon with two vertices, and neither the third corner nor the missing end can be seen. With the new behaviour the same list gives "polygon (0,0) (100,0) (100,50) unclosed", then "line (0,0)-(100,0)" and "line (100,0)-(100,50)".

I want to decide at the start record whether the polygon is closed. A helper, IsClosed, finds the start in the list and then the next record that is either a start or an end. The polygon counts as closed only if that record is an end and its m_start points back to this start. Reaching another start first, reaching the end of the list, or meeting an end that names a different start all count as unclosed.

The alternative is to keep folding as now and repair the result afterwards, by remembering the index of the polygon's entry and marking it when the loop finishes. The skipped lines would then have to be stored and inserted at their old positions, among any pen or fill entries written in between. Looking ahead avoids that, because the lines of an unclosed polygon simply go through the normal line case in their own order. The search costs an extra pass over the list for each start, which I accept in test support code.

With that decision made, inPolygon can stay a plain bool. The start sets it to the result of IsClosed, so it is true only when the next start or end record is the matching end. An end met while the flag is true is therefore always the right one and is folded as today. An end met while the flag is false is a stray one and needs an entry.

For a stray end I want the entry to help find the mistake, so it should say which polygon the record names. CMetaItemEndPolygon has m_start for that, but the pointer may be null, or may point to a record the list does not hold. The second helper, StrayEndText, first compares the pointer with the addresses of the list's records and reads the start's points only if it finds a match. Otherwise the entry is "polygon end without start". A start that is found but has no points gives "polygon end of empty polygon".

As a second example, take a closed polygon that stores (0,0), (100,0), (100,50) and (100,50) again, followed by its end and then by a second end that names the same start. The present code returns only "polygon (0,0) (100,0) (100,50)", and the second end is lost. The new code returns that same entry followed by "polygon end of (0,0)".

Nested starts follow from the same rule. With start A, start B, end of B and end of A, the next marker after A is a start, so A is marked unclosed. B is folded normally, and the end of A appears as a stray end that gives A's first stored point. I prefer this to support for nesting, because CMetaDraw keeps only one open polygon at a time, so a nested list is a mistake that a test should see.

The text for well-formed polygons has to stay exactly the same, since tests of door symbols, fittings and openings compare what Describe returns. For a closed polygon the loop still leaves out one stored point, nothing is appended to the entry, and its lines and its end are still folded. An empty closed polygon is still just "polygon", since i plus one is never below a size of zero. An empty unclosed one reads "polygon unclosed".

One assumption still has to be checked: that m_EndPolygon gives the end record the start it closes. The comment on m_start says so, and it is probably true of the flagged polygons too. A test that builds its records by hand with a null m_start would now see the polygon as unclosed, which I think is correct, because the two records really are not linked.

Tests should pin down the two examples above, the nested case, an end with a null m_start in a list without polygons, and a closed polygon whose entry stays unchanged. An unclosed polygon followed by a closed one is also worth a case, since it shows that folding resumes. The comments that describe the flag, the vertex loop and the skipped lines have to be reworded as well, because they speak of polygons in general while the folding now applies to closed ones.

@@ -1,12 +1,15 @@
 /*
  * Turns display lists and their coordinates into short strings that a test can compare whole.
  * Describe walks the records in order, picks the concrete record type from the kind and writes a
- * line with the help of P and R, while a flag carried from record to record folds a polygon's
- * start, lines and end into one entry. Each stream is set to the classic locale, so a global
- * locale can't put digit grouping or a decimal comma into the numbers.
+ * line with the help of P and R, while a flag carried from record to record folds a closed
+ * polygon's start, lines and end into one entry. A start without its own end is marked as
+ * unclosed and its lines stay separate, and an end that closes nothing gets an entry too, so a
+ * malformed list can't pass for a sound one. Each stream is set to the classic locale, so a
+ * global locale can't put digit grouping or a decimal comma into the numbers.
  */
 #include "tests/support/DisplayListText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 #include <sstream>
@@ -39,9 +42,45 @@
     return out.str();
 }
 
+namespace {
+
+// Whether the next start or end record after this start is the end that belongs to it. The start
+// has to be one of the list's own records.
+bool IsClosed(const CMetaDraw& list, const CMetaItemStartPolygon& start)
+{
+    const auto& items = list.m_GetItems();
+    const auto self = std::find_if(items.begin(), items.end(),
+                                   [&start](const auto& record) { return record.get() == &start; });
+    const auto next = std::find_if(self + 1, items.end(), [](const auto& record) {
+        return record->m_GetKind() == MetaKindStartPolygon || record->m_GetKind() == MetaKindEndPolygon;
+    });
+    if (next == items.end() || (*next)->m_GetKind() != MetaKindEndPolygon)
+        return false;
+    return static_cast<const CMetaItemEndPolygon&>(**next).m_start == &start;
+}
+
+// The entry of an end record that closes no open polygon. It names the polygon by its first
+// point, and reads that point only once the start is known to be in the list.
+std::string StrayEndText(const CMetaDraw& list, const CMetaItemEndPolygon& end)
+{
+    const auto& items = list.m_GetItems();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&end](const auto& record) { return record.get() == end.m_start; });
+    if (!listed)
+        return "polygon end without start";
+    const auto& points = end.m_start->m_polygon.m_points;
+    if (points.empty())
+        return "polygon end of empty polygon";
+    return "polygon end of " + P(points.front());
+}
+
+} // namespace
+
 std::vector<std::string> Describe(const CMetaDraw& list)
 {
     std::vector<std::string> lines;
+    // True only between the start and the end of a closed polygon, so an end met while it is false
+    // is a stray one.
     bool inPolygon = false;
     for (const auto& record : list.m_GetItems()) {
         std::ostringstream out;
@@ -67,22 +106,33 @@
         }
         case MetaKindStartPolygon: {
             const auto& start = static_cast<const CMetaItemStartPolygon&>(*record);
+            const bool closed = IsClosed(list, start);
             out << "polygon";
             const auto& points = start.m_polygon.m_points;
-            // Leaves out the last stored point, so five points give five minus one vertices.
-            // Comparing i + 1 keeps an empty list from wrapping size() - 1 round to a huge number.
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            // A closed polygon leaves out its last stored point, so five points give five minus one
+            // vertices. An unclosed one lacks the zero-length line of the end and shows them all.
+            // Adding to i keeps an empty list from wrapping size() - 1 round to a huge number.
+            const std::size_t leftOut = closed ? 1 : 0;
+            for (std::size_t i = 0; i + leftOut < points.size(); ++i)
                 out << " " << P(points[i]);
-            inPolygon = true;
+            if (!closed)
+                out << " unclosed";
+            // Without an end nothing tells which later lines belong here, so none are folded.
+            inPolygon = closed;
             break;
         }
         case MetaKindEndPolygon:
-            inPolygon = false;
-            // Goes on to the next record, past the push_back, so the end adds no line of its own.
-            continue;
+            if (inPolygon) {
+                inPolygon = false;
+                // Goes on to the next record, past the push_back, so the end of a closed polygon
+                // adds no line of its own.
+                continue;
+            }
+            out << StrayEndText(list, static_cast<const CMetaItemEndPolygon&>(*record));
+            break;
         case MetaKindLine: {
-            // The vertices already stand for these lines. Other kinds inside a polygon, such as a
-            // pen, still get an entry.
+            // The vertices of a closed polygon already stand for these lines. Other kinds inside
+            // it, such as a pen, still get an entry, and so do the lines of an unclosed polygon.
             if (inPolygon)
                 continue;
             const auto& line = static_cast<const CMetaItemLine&>(*record);
